When a customer is read at the point of sale, the cashier sees the name, but the phone, address and nickname that are read with it stay out of sight. The same goes for a customer who takes no discounts or no offers. The cashier cannot confirm the right person or explain a missing discount without leaving the sale.

Hovering over the customer name should show this data for the customer in hand, including the buyer recorded with a cash invoice. Blank data is left out. A blank or refused code must not keep the previous customer's data, and any hint the field already has must survive.

`editclt_codigoExit()` reads the whole customer into `cliente_`, but the place where the result reaches the screen writes none of the phone, address, description and nickname. `mostrarContado()` has the same imbalance: it copies the phone, address, description and nickname of a cash buyer into `cliente_` without giving any of them a place to be seen. The data is already in memory, so the need is one of presentation and no further query is required.

The two flags matter as much as the contact data. `aplicaDescuento` and `aplicaOferta` are members of `ClientePvta`, and the unlock beside the line discount only works for customers that allow discounts. A cashier who is asked why a discount is missing has nothing on the name field to go by. I want to state these terms only when they restrict the sale, because a line saying that discounts are allowed would be noise for most customers.

The tooltip of `editcliente` is the right place. Extra fields would need new widgets and a new header layout, which is a large price for data that is consulted now and then. A message box after each customer would interrupt every sale. A tooltip costs no space and no keystroke, and it sits on the name it describes.

I will build the text in a file-local function that takes the field and the `ClientePvta`. It needs nothing else from the window, so the class declaration stays as it is. One function also means that the registered customer and the cash buyer are presented with the same labels and in the same order. The name goes first among the customer's lines, so the hint always says whose data it is. Other code probably writes a different name into `editcliente` after an RNC lookup, and in that case the first line shows that the phone and address still belong to the customer held in `cliente_`.

The refresh has to follow the assignments to `cliente_`. The first one comes directly after `cliente_` is emptied in `editclt_codigoExit()`, before the blank test and before the database is read. That single call covers both the blank code and the refused code, since in each of them `cliente_` is still empty at that moment. The second comes once the new name is on screen. The third comes at the end of `mostrarContado()`, after the nickname is copied, so the hint moves to the buyer stored with the invoice. When nothing is stored, that method returns earlier and the hint of the registered customer stands.

`ParametrosDefecto()` needs a call too. It returns early for a company without a row in its parameters, so on that path it does not get as far as reading a default customer. The clearing of the window also goes through this method and probably empties `cliente_` first; that order still has to be checked. Refreshing before the query makes the hint agree with `cliente_` on that path as well, and on the normal path the later customer exit simply refreshes it again.

The field may have been created with a hint of its own. Overwriting it would lose it for good, so the function stores the original tooltip in a dynamic property on its first run and reads it from there afterwards. Even an empty original gives a valid `QVariant`, so the test with `isValid()` does not mistake customer data for the original on the second run. The original goes above the customer's lines, and it comes back alone when there is no customer data.

Qt decides by itself whether a tooltip is plain or rich text, and plain text does not wrap, which is awkward for a long address. I therefore make it rich text explicitly, with `<br>` between the lines, and pass each value through `toHtmlEscaped()`. An address containing a less-than sign is then displayed as it was typed.

Take a customer named "Cliente Uno" with phone "809-555-0100", address "Calle 1 <altos>", no nickname or description, offers allowed and `aplicaDescuento` false, on a field without a hint. Today the name field reads "Cliente Uno" and its tooltip stays empty. With the new code the tooltip is "<qt>Cliente Uno<br>Teléfono: 809-555-0100<br>Dirección: Calle 1 &lt;altos&gt;<br>No admite descuentos</qt>". If the code is then blanked and no cash buyer is on record, the tooltip returns to empty. If a cash invoice has a buyer "Ana" with phone "809-555-0101" and no other details, the first lines become "Ana" and her phone, while "No admite descuentos" remains, because `mostrarContado()` does not touch the terms.

A test should read `editcliente->toolTip()` after a customer with full data, after one with blank phone and address, and after a blank and a refused code. It should also cover a recalled cash invoice, and two customers in succession on a field that starts with its own hint, where that hint must appear exactly once. The name shown in the field and the values in `cliente_` should be the same as before in all of them.

@@ -5,7 +5,8 @@
  * rechazo(), which warns and moves the focus. The document type has to be read before the
  * customer, since the customer check and the choice of NCF type use it. ParametrosDefecto() drives
  * these same Exit methods on the first show and after a clearing. The save later takes the sale
- * from the fields and members filled here.
+ * from the fields and members filled here. The hint of the customer's name shows the contact data
+ * and the restrictions held in cliente_, so it is refreshed wherever those change.
  */
 #include "pos/screens/upropuntoventa.h"
 
@@ -58,6 +59,47 @@
 using pvta::LineaPvta;
 using pvta::RechazoPvta;
 
+namespace {
+
+// Property of the name field that keeps the hint it was created with.
+constexpr const char* kPistaPropia = "pistaPropia";
+
+// Adds one line to the customer's hint; a blank value adds none. The hint is rich text, so the
+// value is escaped to be shown as it was typed.
+void agregarDatoCliente(QStringList& datos, const QString& rotulo, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return;
+    datos << QString(rotulo + v).toHtmlEscaped();
+}
+
+// Puts the customer's contact data in the hint of the name field, and the terms that restrict
+// the sale. The field's own hint stays above them, and is left alone when there is no data.
+void mostrarDatosCliente(QLineEdit* campo, const pvta::ClientePvta& cliente)
+{
+    // Kept on the first call only: later the tooltip already holds a customer's data.
+    if (!campo->property(kPistaPropia).isValid())
+        campo->setProperty(kPistaPropia, campo->toolTip());
+    const QString propia = campo->property(kPistaPropia).toString();
+    QStringList datos;
+    // The name goes first, so that the hint says whose data it is.
+    agregarDatoCliente(datos, QString(), cliente.nombre);
+    agregarDatoCliente(datos, "Apodo: ", cliente.apodo);
+    agregarDatoCliente(datos, "Teléfono: ", cliente.telefono);
+    agregarDatoCliente(datos, "Dirección: ", cliente.direccion);
+    agregarDatoCliente(datos, "Descripción: ", cliente.descripcion);
+    if (!cliente.aplicaDescuento) datos << "No admite descuentos";
+    if (!cliente.aplicaOferta) datos << "No admite ofertas";
+    if (datos.isEmpty()) {
+        campo->setToolTip(propia);
+        return;
+    }
+    if (!propia.isEmpty()) datos.prepend(propia.toHtmlEscaped());
+    campo->setToolTip("<qt>" + datos.join("<br>") + "</qt>");
+}
+
+}  // namespace
+
 void TFProPuntoVenta::bloquearPrecio()
 {
     // Without the price right the price is always the proposed one: the edit takes nothing,
@@ -142,6 +184,8 @@
     // look at the flag.
     aplicarParametros_ = false;
     editdescuentogbl->clear();
+    // Before the early return below, which leaves without reading a customer.
+    mostrarDatosCliente(editcliente, cliente_);
     db::Query p(Conexion(), "select * from parametros_fac where cia_codigo = :cia");
     p.bind("cia", gs_cia_codigo).open();
     if (p.isEmpty()) return;
@@ -252,6 +296,8 @@
 {
     const QString codigo = editclt_codigo->text().trimmed();
     cliente_ = pvta::ClientePvta{};
+    // The hint is emptied with it, for a blank code and for a refused one.
+    mostrarDatosCliente(editcliente, cliente_);
     if (codigo.isEmpty()) {
         mostrarContado();
         return true;
@@ -265,6 +311,7 @@
     }
     editclt_codigo->setText(cliente_.clt_codigo);
     editcliente->setText(cliente_.nombre);
+    mostrarDatosCliente(editcliente, cliente_);
     // The advances in the grid belong to the customer they were read for, so a different one drops
     // them. Leaving the field again with the same code keeps them.
     if (cliente_.clt_codigo != clienteAnterior_) {
@@ -317,6 +364,8 @@
     cliente_.direccion = k->direccion;
     cliente_.descripcion = k->descripcion;
     cliente_.apodo = k->apodo;
+    // The hint passes to the buyer too; the terms in it are still the registered customer's.
+    mostrarDatosCliente(editcliente, cliente_);
 }
 
 // A blank seller is accepted here and just clears the name. A code is looked up within the working
